The fan-out lists of a module memory are scattered over many small heap blocks: two for each event output, plus three for the tables that point to them. A memory with several event outputs therefore costs a long run of allocations whenever its lists are created, copied or grown, and copying a long list into a new record can grow it several times in a row. Fan-out storage should need a small, fixed number of blocks however many outputs there are, and a copy should reach its capacity in one go. Pairs, their order, the capacity steps of 40 and the failure results must stay as they are.

`AllocFanOut` asks the heap for three outer arrays, `mppHandler`, `mppDest` and `mpNumDest`, and then loops over the outputs, asking for one block of handlers and one of destinations each time. The number of blocks is therefore 3 + 2n for n outputs. The comment above `FreeFanOut` speaks of one block of per-output pointers and counts, but the function frees three, so the intent and the code already disagree.

Take a record with four event outputs at the first capacity of 40. With 8-byte pointers, each list takes 320 bytes, and the present code makes 11 allocations: three outer arrays and eight lists. What I want is two allocations, one for the tables and one for all the lists, whatever the number of outputs.

Growing has the same shape. `GrowFanOutLists` allocates two new blocks per output, keeps them in two temporary vectors so that it can undo a partial failure, copies the pairs and then frees the old blocks one by one. The vectors and the inner clean-up loop exist because the operation consists of 2n allocations, any of which can fail. With a single list block, there is one allocation and one null test, and the undo code has no reason to exist.

`CopyPairs` multiplies that cost. It calls `GrowFanOutLists` in a loop until the longest source list fits, and each round moves every list. With a longest list of 90 and a destination at capacity 40, it goes to 80 and then to 120. For four outputs that means 16 list blocks allocated, eight of which are thrown away almost at once. The capacity it needs is known before the loop starts, so I compute it first and move the lists once.

The layout I choose is a table block and a list block. The table block holds the handler pointers, then the destination pointers, then the counts. The list block is divided into equal rows: output k has its handlers in row 2k and its destinations in row 2k + 1. At capacity 40 with 8-byte pointers, a row is 320 bytes, so the lists of output 1 start at bytes 640 and 960. Raising an event needs both lists of one output, so keeping them next to each other is the natural order.

I considered putting everything into a single block. Growth would then have to replace the tables too, and any code that holds `mppHandler` or `mpNumDest` across a growth would be left with a dangling pointer. Today growth replaces only the inner lists and leaves the three outer arrays at their addresses. Two blocks keep that property, and the price is one extra allocation at creation.

The record has no spare field for the start of the list block, and the change should stay inside this file. None is needed: `mppHandler` is the start of the table block, and `mppHandler[0]` is the start of the list block because the handlers of output 0 occupy row 0. `FreeFanOut` can therefore release both through `mppHandler`. This relies on no other code exchanging individual list pointers within or between records. `SwapFanOutLists` moves whole sets, which is fine, but the rest of the engine should be checked for any place that assigns `mppHandler[k]` itself.

That reliance also changes what `SwapFanOutLists` must guarantee. The three pointers now point into the same block, so swapping only some of them would leave one record pointing into memory that the other record frees. The function already swaps all of them together with the capacity, so its code stays as it is, but its comment should state the rule.

Alignment needs some care. Today each list is its own block and so starts on a `kCellBlockAlignment` boundary of 64 bytes. Rows inside one block get that only if their size is a multiple of 64. With 8-byte pointers and capacities in steps of 40 it always is, but 40 pointers of 4 bytes take 160 bytes, which is not. I round the row size up, so each list stays aligned for either pointer size. In the table block, the pointers come before the 32-bit counts, so the counts cannot push a pointer array off its natural alignment.

The failure results stay the same. `AllocFanOut` still frees the old lists first and leaves the record without any if an allocation fails. It now stores the pointers in the record only once both blocks exist, so the failure path releases two local blocks and returns false. `GrowFanOutLists` still leaves the lists unchanged on failure, because the single allocation comes before any write to the record. A record that has a list count but no arrays yet is covered by the null test on `mppHandler` in `FreeFanOut`.

Both growth paths should share one routine that takes a target capacity. `GrowFanOutLists` keeps its signature, its null test and its step of `kFanOutGrowth`, and passes the current capacity plus that step. The engine's binding code calls it through `EditFanOut` and gets the same answer as before. When no lists are laid out, only the capacity number rises, as now. `CopyPairs` rounds its target up in the same steps, so a longest list of 90 still ends at 120 and not at 90.

For the earlier example of four outputs and a longest list of 90, the new `CopyPairs` makes one allocation. At capacity 120, a row takes 960 bytes, and eight rows make 7680 bytes. The pairs already in the destination are moved and then overwritten by the source's pairs, as happens today. If that allocation fails, the destination keeps capacity 40, whereas the present loop could stop at 80. The function returns false in both cases.

One cost is that the list block is larger than any single block was before. A record with 40 outputs at capacity 80 needs 51200 contiguous bytes where it used to need 80 blocks of 640. The heap probably serves cell arrays of that size already, since a memory can have up to 1024 voices, but it is still worth checking that `AllocAligned` has no lower limit on block size.

A test should build a record with several outputs, add more than 40 distinct pairs to one of them and a few to the others, and check that every pair is still there in order, that the capacity is 80, and that `mppHandler`, `mppDest` and `mpNumDest` have kept their addresses. A second test should copy a record with 90 pairs into a fresh payload through `PrepareStagedPayload` and expect capacity 120 with the same pairs. Both should free their records under a memory checker, because a wrong block start would show up there first.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/THeap.h"
 #include "engine/EventRoutines.h"
@@ -48,8 +47,8 @@
   } else {
     p = ::operator new(bytes, std::align_val_t(kCellBlockAlignment), std::nothrow);
   }
-  // Callers rely on the zero fill: cells start at 0.0f, counts at 0, and list slots as null
-  // pointers that can be passed to FreeBlock before they are filled.
+  // Callers rely on the zero fill: cells start at 0.0f, counts at 0, and the slots of a fan-out
+  // list behind its last pair as null.
   if (p != nullptr) std::memset(p, 0, bytes);
   return p;
 }
@@ -66,23 +65,72 @@
   }
 }
 
-// Fan-out arrays: one block of per-output pointers and counts, and per output one block of
-// handlers and one of destinations.
+// All lists of a record lie in one block of equal rows: output k has its handlers in row 2k and its
+// destinations in row 2k + 1. With a capacity of 40 and 8-byte pointers a row takes 320 bytes, and
+// the lists of output 1 start at bytes 640 and 960.
+struct FanOutRows {
+  void* block = nullptr;
+  std::size_t rowBytes = 0;
+
+  void* Row(int32_t i) const { return static_cast<char*>(block) + static_cast<std::size_t>(i) * rowBytes; }
+  EventRoutine* Handlers(int32_t k) const { return static_cast<EventRoutine*>(Row(2 * k)); }
+  TModulMem** Dests(int32_t k) const { return static_cast<TModulMem**>(Row(2 * k + 1)); }
+};
+
+// Zeroed rows for the lists of numFanOut outputs; the block is null when the allocation fails.
+FanOutRows AllocFanOutRows(THeap* heap, int32_t numFanOut, int32_t cap) {
+  const std::size_t entryBytes = std::max(sizeof(EventRoutine), sizeof(TModulMem*));
+  const std::size_t listBytes = static_cast<std::size_t>(cap) * entryBytes;
+  FanOutRows rows;
+  // Rounded up, so that every list starts aligned as a block of its own would.
+  rows.rowBytes = (listBytes + kCellBlockAlignment - 1) / kCellBlockAlignment * kCellBlockAlignment;
+  rows.block = AllocZeroed(heap, static_cast<std::size_t>(numFanOut) * 2 * rows.rowBytes);
+  return rows;
+}
+
+// Fan-out arrays: one block with the per-output tables (list pointers and counts), and one with
+// all the lists.
 void FreeFanOut(TModulMem* m) {
-  // The inner lists go first, because the outer arrays hold the pointers to them. The null tests
-  // matter for a record fresh from CreateModuleMemory: its list count is already set while its
-  // arrays do not exist yet.
-  for (int32_t k = 0; k < m->mNumFanOut; ++k) {
-    if (m->mppHandler != nullptr) FreeBlock(m->mpHeap, m->mppHandler[k]);
-    if (m->mppDest != nullptr) FreeBlock(m->mpHeap, m->mppDest[k]);
-  }
-  FreeBlock(m->mpHeap, m->mppHandler);
-  FreeBlock(m->mpHeap, m->mppDest);
-  FreeBlock(m->mpHeap, m->mpNumDest);
+  // mppHandler is the start of the table block, and its first entry is the start of the list
+  // block. The null test matters for a record fresh from CreateModuleMemory: its list count is
+  // already set while its arrays do not exist yet.
+  if (m->mppHandler != nullptr) {
+    FreeBlock(m->mpHeap, m->mppHandler[0]);
+    FreeBlock(m->mpHeap, m->mppHandler);
+  }
   m->mppHandler = nullptr;
   m->mppDest = nullptr;
   m->mpNumDest = nullptr;
   m->mNumFanOut = 0;
+}
+
+// Raises the capacity of every list to `cap`, moving the lists to a new block; a capacity already
+// reached is left alone. The tables stay where they are. The block is allocated before anything
+// is changed, so a failure leaves the lists as they were.
+bool GrowFanOutTo(TModulMem* m, int32_t cap) {
+  if (cap <= m->mFanOutCap) return true;
+  // With no lists laid out there is nothing to move, so only the capacity number rises.
+  if (m->mpNumDest == nullptr) {
+    m->mFanOutCap = cap;
+    return true;
+  }
+  const FanOutRows rows = AllocFanOutRows(m->mpHeap, m->mNumFanOut, cap);
+  if (rows.block == nullptr) return false;
+  // Kept aside, because the loop overwrites the entry that holds the start of the old block.
+  void* oldBlock = m->mppHandler[0];
+  // Only the pairs in use are copied; the slots behind them are already null in the new rows.
+  for (int32_t k = 0; k < m->mNumFanOut; ++k) {
+    const int32_t count = m->mpNumDest[k];
+    std::copy(m->mppHandler[k], m->mppHandler[k] + count, rows.Handlers(k));
+    std::copy(m->mppDest[k], m->mppDest[k] + count, rows.Dests(k));
+    m->mppHandler[k] = rows.Handlers(k);
+    m->mppDest[k] = rows.Dests(k);
+  }
+  FreeBlock(m->mpHeap, oldBlock);
+  // One capacity holds for all lists of the record, which is why every list moves even when a
+  // single one is full.
+  m->mFanOutCap = cap;
+  return true;
 }
 
 // Replaces the lists by empty ones of the given capacity. On failure the record has no lists at
@@ -93,70 +141,33 @@
   m->mFanOutCap = cap;
   if (numFanOut <= 0) return true;
   const std::size_t n = static_cast<std::size_t>(numFanOut);
-  m->mppHandler = static_cast<EventRoutine**>(AllocZeroed(m->mpHeap, n * sizeof(EventRoutine*)));
-  m->mppDest = static_cast<TModulMem***>(AllocZeroed(m->mpHeap, n * sizeof(TModulMem**)));
-  m->mpNumDest = static_cast<int32_t*>(AllocZeroed(m->mpHeap, n * sizeof(int32_t)));
-  if (m->mppHandler == nullptr || m->mppDest == nullptr || m->mpNumDest == nullptr) {
-    FreeFanOut(m);
+  // The pointer tables come before the 32-bit counts, so the counts cannot misalign them.
+  const std::size_t handlerBytes = n * sizeof(EventRoutine*);
+  const std::size_t destBytes = n * sizeof(TModulMem**);
+  char* tables = static_cast<char*>(AllocZeroed(m->mpHeap, handlerBytes + destBytes + n * sizeof(int32_t)));
+  const FanOutRows rows = AllocFanOutRows(m->mpHeap, numFanOut, cap);
+  if (tables == nullptr || rows.block == nullptr) {
+    // The record holds neither block yet, so releasing them here leaves it without lists.
+    FreeBlock(m->mpHeap, tables);
+    FreeBlock(m->mpHeap, rows.block);
     return false;
   }
-  // Set once the outer arrays exist and before the inner ones are made: FreeFanOut loops over this
-  // count, so a failure at a later list releases the earlier ones, and the slots not yet filled
-  // are null.
+  m->mppHandler = reinterpret_cast<EventRoutine**>(tables);
+  m->mppDest = reinterpret_cast<TModulMem***>(tables + handlerBytes);
+  m->mpNumDest = reinterpret_cast<int32_t*>(tables + handlerBytes + destBytes);
   m->mNumFanOut = numFanOut;
   for (int32_t k = 0; k < numFanOut; ++k) {
-    m->mppHandler[k] = static_cast<EventRoutine*>(AllocZeroed(m->mpHeap, cap * sizeof(EventRoutine)));
-    m->mppDest[k] = static_cast<TModulMem**>(AllocZeroed(m->mpHeap, cap * sizeof(TModulMem*)));
-    if (m->mppHandler[k] == nullptr || m->mppDest[k] == nullptr) {
-      FreeFanOut(m);
-      return false;
-    }
+    m->mppHandler[k] = rows.Handlers(k);
+    m->mppDest[k] = rows.Dests(k);
   }
   return true;
 }
 
 }  // namespace
 
-// Grows the capacity of every list by 40, moving each list to new arrays. Everything is
-// allocated first, so a failure leaves the lists as they were.
+// Grows the capacity of every list by 40. A failure leaves the lists as they were.
 bool GrowFanOutLists(TModulMem* m) {
-  if (m == nullptr) return false;
-  // With no lists laid out there is nothing to move, so only the capacity number rises.
-  if (m->mpNumDest == nullptr) {
-    m->mFanOutCap += kFanOutGrowth;
-    return true;
-  }
-  const int32_t cap = m->mFanOutCap + kFanOutGrowth;
-  const int32_t n = m->mNumFanOut;
-  std::vector<EventRoutine*> h(n, nullptr);
-  std::vector<TModulMem**> d(n, nullptr);
-  for (int32_t k = 0; k < n; ++k) {
-    h[k] = static_cast<EventRoutine*>(AllocZeroed(m->mpHeap, cap * sizeof(EventRoutine)));
-    d[k] = static_cast<TModulMem**>(AllocZeroed(m->mpHeap, cap * sizeof(TModulMem*)));
-    if (h[k] == nullptr || d[k] == nullptr) {
-      // Runs up to and including k, since one block of the failing pair may have been granted.
-      for (int32_t j = 0; j <= k; ++j) {
-        FreeBlock(m->mpHeap, h[j]);
-        FreeBlock(m->mpHeap, d[j]);
-      }
-      return false;
-    }
-  }
-  // Nothing can fail from here on. Only the pairs in use are copied; the slots behind them are
-  // already null in the new arrays.
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t count = m->mpNumDest[k];
-    std::copy(m->mppHandler[k], m->mppHandler[k] + count, h[k]);
-    std::copy(m->mppDest[k], m->mppDest[k] + count, d[k]);
-    FreeBlock(m->mpHeap, m->mppHandler[k]);
-    FreeBlock(m->mpHeap, m->mppDest[k]);
-    m->mppHandler[k] = h[k];
-    m->mppDest[k] = d[k];
-  }
-  // One capacity holds for all lists of the record, which is why every list moves even when a
-  // single one is full.
-  m->mFanOutCap = cap;
-  return true;
+  return m != nullptr && GrowFanOutTo(m, m->mFanOutCap + kFanOutGrowth);
 }
 
 namespace {
@@ -668,10 +679,11 @@
   if (src->mpNumDest == nullptr || dst->mpNumDest == nullptr || src->mNumFanOut != dst->mNumFanOut) return true;
   int32_t most = 0;
   for (int32_t k = 0; k < src->mNumFanOut; ++k) most = std::max(most, src->mpNumDest[k]);
-  // Capacity rises in fixed steps: with steps of 40, a longest list of 90 takes it from 40 to 80
-  // to 120.
-  while (dst->mFanOutCap < most)
-    if (!GrowFanOutLists(dst)) return false;
+  // Capacity rises in fixed steps, but the lists move only once: with steps of 40, a longest list
+  // of 90 takes it from 40 straight to 120.
+  int32_t cap = dst->mFanOutCap;
+  while (cap < most) cap += kFanOutGrowth;
+  if (!GrowFanOutTo(dst, cap)) return false;
   for (int32_t k = 0; k < src->mNumFanOut; ++k) {
     const int32_t n = src->mpNumDest[k];
     std::copy(src->mppHandler[k], src->mppHandler[k] + n, dst->mppHandler[k]);
@@ -717,7 +729,8 @@
 }
 
 // The capacity travels with the arrays; left behind, it would let AddFanOut write past a shorter
-// list.
+// list. The three pointers must move together too, since they point into one block that is freed
+// through mppHandler.
 void SwapFanOutLists(TModulMem* a, TModulMem* b) {
   std::swap(a->mNumFanOut, b->mNumFanOut);
   std::swap(a->mFanOutCap, b->mFanOutCap);
